setYoutubeClient and setSoundcloudClient spell out the same replacement and ownership steps separately, so a later fix to one can easily miss the other. Keep those rules in a single place, with both setters behaving exactly as they do now for their callers.

Both setters do the same three things. If the slot holds a client, they call deleteLater on it. They then assign the new pointer to the slot and, if that pointer is not null, reparent the client to the service. The two bodies differ only in the member they touch, _client or _scClient. The comment on the second setter already says that it follows the same rules as the first, but nothing in the code enforces that. The rules concern ownership, so a mismatch would show up as a leaked client or one destroyed too early.

I will move the sequence into a small function template in the anonymous namespace, taking the slot by reference, the new client and the owner. It has to be a template because the slots are QPointers to two different classes, and a QPointer<QObject> reference cannot bind to either of them. A private member function would also work, but it would need a declaration in the header for something that uses no private state beyond the slot passed in. Both setters keep their signatures, which matters because tests call them with freshly built clients that have no parent and rely on the service to take ownership.

The order of the steps must not change. Suppose _client holds A and setYoutubeClient receives B. Today A gets deleteLater, _client becomes B, and B's parent becomes the service; with the shared function the result is the same. With a null argument, A still gets deleteLater, the slot becomes null and setParent is skipped. Passing A again while A is installed schedules A for deletion in the present code. I keep that as it is, because changing it would be a separate decision and not part of removing duplication.

No new test is strictly needed, since nothing observable changes. If one is added, it should run the same checks on both setters: the new client's parent is the service, and the old client is still alive when the setter returns and gone once deferred deletions are processed. The existing comments on the setters describe behaviour that still holds, so they can stay where they are.

@@ -24,6 +24,16 @@
 
 // The first two bytes only: enough for the server to show it serves the link.
 HttpHeaders rangeHeader() { return {{QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=0-1")}}; }
+
+// The one place that swaps an API client: the old one is deleted later, the new one gets `owner`
+// as its parent. A null `client` just empties the slot.
+template <class Client> void replaceClient(QPointer<Client>& slot, Client* client, QObject* owner) {
+    if (slot)
+        slot->deleteLater();
+    slot = client;
+    if (client)
+        client->setParent(owner);
+}
 
 } // namespace
 
@@ -100,20 +110,12 @@
 // inside this call. Passing null empties the slot, and the next _youtube() call then builds a
 // default client. Reparenting ties the new client's lifetime to the service.
 void StreamResolverService::setYoutubeClient(YoutubeClient* client) {
-    if (_client)
-        _client->deleteLater();
-    _client = client;
-    if (client)
-        client->setParent(this);
+    replaceClient(_client, client, this);
 }
 
 // Same rules as setYoutubeClient, for the SoundCloud slot.
 void StreamResolverService::setSoundcloudClient(SoundcloudClient* client) {
-    if (_scClient)
-        _scClient->deleteLater();
-    _scClient = client;
-    if (client)
-        client->setParent(this);
+    replaceClient(_scClient, client, this);
 }
 
 void StreamResolverService::setClock(std::function<QDateTime()> now) { _now = std::move(now); }
